A dialog whose AfterCreate puts the keyboard focus on one of its controls still opens with the focus on the first control that has a tab stop. Let that choice stand, so a dialog can open on the field the user needs. Dialogs that choose no control should open as they do now.

On WM_INITDIALOG, DialogProc stores hwnd_, calls SetWindowData, runs AfterCreate and then answers TRUE unconditionally. For the dialog manager, TRUE means that it should put the focus on the first control with a tab stop. It does that after the procedure returns, so a SetFocus made inside an AfterCreate override is overwritten. The override has no way to influence the answer, because AfterCreate returns void.

The dialog manager already has a convention for this case: answering FALSE leaves the focus alone. DialogProc therefore only has to find out whether AfterCreate made a choice. Changing AfterCreate to return a value would touch WindowObject and every override, and a separate setting for the initial control would duplicate what SetFocus already expresses. Looking at GetFocus once AfterCreate has returned needs neither. The check goes into a small local function, FocusOnControl, which takes the dialog's handle.

The check has to be narrow. Focus on the dialog window itself is not a choice of control, and neither is focus in the owner or no focus at all; these cases still answer TRUE. A popup opened from AfterCreate might also have the dialog as its parent, so I require WS_CHILD as well as GetParent being the dialog. After AfterCreate the code uses only the local handle h and no member, so an override that closes the dialog meets no new access to the object. An existing override that already calls SetFocus on a control will now see it take effect, which is the point, but the current overrides should be checked for such calls.

Take a dialog whose first tab stop is control 101 and whose AfterCreate calls SetFocus(GetDlgItem(hwnd_, 102)). At present the answer is TRUE and the dialog opens on 101; with the check it is FALSE and the focus stays on 102. If AfterCreate leaves the focus in the owner window, the answer is TRUE both before and after, and the dialog opens on 101. A test should pin down both cases, ideally for a modal and a modeless dialog, since showing the window probably also involves the focus.

@@ -9,6 +9,17 @@
 
 #include "framework/application.h"
 #include "platform/user/messagebox.h"
+
+namespace {
+
+// Whether the focus is on one of the dialog's controls. The dialog itself does not count, nor does
+// a popup that has the dialog as its parent.
+bool FocusOnControl(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && (GetWindowStyle(focus) & WS_CHILD) && GetParent(focus) == dialog;
+}
+
+}  // namespace
 
 DialogObject::DialogObject(WindowObject* parent, std::string resourceName)
     : WindowObject(parent, ""), resource_(std::move(resourceName)) {
@@ -76,6 +87,10 @@
       hwnd_ = h;
       SetWindowData(h, this);
       AfterCreate();
+      // TRUE has the dialog manager put the focus on the first control with a tab stop, which
+      // would undo a SetFocus made in AfterCreate; FALSE leaves the focus on the control chosen
+      // there. Only h is used here, as AfterCreate may have closed the dialog.
+      if (FocusOnControl(h)) return FALSE;
       return TRUE;
     case WM_COMMAND: {
       // Only the low 16 bits are looked up, as a signed number, so 0xFFFF finds a command bound to
